The text formatting tests leave documented behaviour unchecked. TextPart, which picks one text out of a "|"-separated string, has no check. Width together with precision is not covered, nor is a precision or left-aligned width given as "*". We also want checks for integers and text passed to floating-point placeholders, and for a missing argument when a width is given. For translations, cover different types of the same kind, a repeated argument and a dropped one. Interface texts depend on these rules, so a regression should show up in the tests. Existing checks must stay as they are.

The opening comment says what these tests are for: how Format fills placeholders, and how SamePlaceholders compares a translation with the English text. It does not mention TextPart, although TextFormat.h declares it next to those two functions and documents it as returning the part at an index counted from 0, or "" when there are fewer parts. An error in that function would pass through these tests unnoticed. For example, if TextPart always returned the first part, "Inches|Centimeters|Points" at index 1 would give "Inches" and no present check would object. The new check for that input expects "Centimeters".

For TextPart, the cases worth pinning down are the boundaries. With three parts, index 2 is the last valid one and index 3 must give "". A text without any "|" is a single part, so index 0 returns the whole text and index 1 returns "". Empty parts need their own checks, because a splitter that skips them would return "" for index 2 of "a||c", where the separators put "c". A leading separator is the same problem at the other end: "|b" has an empty part 0, and "b" is part 1.

I also want one check that uses TextPart and Format together, because a part can itself be a pattern. TextPart on "%d page|%d pages" with index 1 gives "%d pages", and filling that with 3 gives "3 pages". TextPart returns a std::string and Format takes a std::string_view, but the temporary lives until the end of the full expression, so nesting the two calls is safe.

Width and precision deserve a test of their own, because their interaction is where a formatter easily goes wrong. Precision sets the digits, the decimals or the length of the text, and width then pads that result with spaces. So "[%5.3d]" with 7 should give "[  007]", and "[%6.3d]" with -7 should give "[  -007]", since the sign counts towards the width but not towards the three digits. An implementation that filled the whole width with zeros would fail both checks. Two further checks state that width is only a minimum: 12345 in "%3d" and "abcdef" in "%-3s" both come out whole.

The star belongs in the same test. The header allows "*" for precision as well as width, each taken from the next argument. In "[%*.*f]" the order matters: with 6, 1 and 3.14159, the width is 6 and the precision is 1, which gives "[   3.1]". If the two were read in the wrong order, the result would have six decimals and this check would catch it. The header also allows a star for the index, but I leave that out, because whether the position counts from the start of the list deserves a closer look first.

The checks for mismatched arguments show text given to "%d", 42 given to "%s" and 2.9 given to "%d". The opposite numeric direction, an integer given to a floating-point placeholder, is an easy mistake for a caller to make, and a formatter that read the wrong member of TFormatArg would print zero. By the rule that values are converted where possible, "%f" with 2 gives "2.00" and "%n" with 1234 gives "1,234.00". Text given to "%f" cannot be converted here, so "text" stays "text". I do not pin down a floating-point number given to "%s", because the number of digits it should show is not stated.

A missing argument leaves nothing in its place, and "%*d" with an empty list already gives "". What remains open there is a known width with no value. A formatter could plausibly pad an empty string to five spaces for "[%5d]", but the header says such a placeholder gives nothing, so I expect "[]". Likewise, "%*d" with only 4 supplies the width but no value, and should give "".

For SamePlaceholders, the nearby cases cover reordered arguments, a changed width and swapped kinds. The contract compares the set of argument positions and the kind of each, so "%x" against "%d" is a match, and so is "%f" against "%n". A translation may use argument 0 twice, because the set does not change. The reverse case is the more dangerous one: "%s and %s" against "%0:s, %0:s" has two text placeholders on each side, yet the second argument is lost. A comparison that merely counted placeholders would accept it, so false is the result worth pinning down.

These expectations rest on the header's contract and on the rules the neighbouring comments state, so the program itself needs no change. The comparison cases go into the existing table, whose loop already reports the translated text when one fails. The opening comment has to mention TextPart as well, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how Format fills "%" placeholders from a list of typed arguments, and how
- * SamePlaceholders decides whether a translated text can take the arguments of the English one.
+ * Checks how Format fills "%" placeholders from a list of typed arguments, how
+ * SamePlaceholders decides whether a translated text can take the arguments of the English one,
+ * and how TextPart picks one of the texts that share a "|"-separated string.
  * Format is expected to return a usable text even when arguments are missing or of another kind.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   EXPECT_EQ(Format("%p", {0x1234}), "00001234");
 }
 
+// Precision shapes the value first, and width then pads the result with spaces. Width is only a
+// minimum: it never cuts.
+TEST(TextFormat, CombinesWidthAndPrecision) {
+  EXPECT_EQ(Format("[%5.3d]", {7}), "[  007]");
+  EXPECT_EQ(Format("[%-5.3d]", {7}), "[007  ]");
+  EXPECT_EQ(Format("[%6.3d]", {-7}), "[  -007]");
+  EXPECT_EQ(Format("[%6.4x]", {255}), "[  00FF]");
+  EXPECT_EQ(Format("[%5.2s|%-5.2s]", {"abcdef", "uvwxyz"}), "[   ab|uv   ]");
+  EXPECT_EQ(Format("%3d", {12345}), "12345");
+  EXPECT_EQ(Format("%-3s", {"abcdef"}), "abcdef");
+  // Either can be a star; when both are, the width comes first in the list.
+  EXPECT_EQ(Format("%.*d", {3, 7}), "007");
+  EXPECT_EQ(Format("[%-*s]", {4, "ab"}), "[ab  ]");
+  EXPECT_EQ(Format("[%*.*f]", {6, 1, 3.14159}), "[   3.1]");
+}
+
 // A missing argument leaves nothing in its place. One of another kind is converted where possible,
 // with 2.9 cut to 2 rather than rounded, or else written as it is.
 TEST(TextFormat, NeverFailsOnMissingOrMismatchedArguments) {
@@ -45,6 +62,11 @@
   EXPECT_EQ(Format("%d", {"text"}), "text");
   EXPECT_EQ(Format("%s", {42}), "42");
   EXPECT_EQ(Format("%d", {2.9}), "2");
+  EXPECT_EQ(Format("%f", {2}), "2.00");
+  EXPECT_EQ(Format("%n", {1234}), "1,234.00");
+  EXPECT_EQ(Format("%f", {"text"}), "text");
+  EXPECT_EQ(Format("[%5d]", {}), "[]");  // no padding either
+  EXPECT_EQ(Format("%*d", {4}), "");     // a width, but no value
   EXPECT_EQ(Format("%5:s", {"a"}), "");
   EXPECT_EQ(Format("%*d", {}), "");
   EXPECT_EQ(Format("%999999999d", {1}).size(), 4096u);  // widths are capped
@@ -67,6 +89,11 @@
       {"Page %d of %d", "Seite %d von %d", true},
       {"Page %d of %d", "%1:d pages, page %0:d", true},
       {"Page %d", "Seite %5d", true},  // width and precision do not matter
+      {"Color %x", "Farbe %d", true},  // both take an integer
+      {"%f cm", "%n cm", true},        // both take a floating-point number
+      {"Replace %s?", "%0:s: %0:s ersetzen?", true},  // an argument may be used twice
+      {"%s and %s", "%s", false},
+      {"%s and %s", "%0:s, %0:s", false},  // as many placeholders, but argument 1 is lost
       {"%s: %d", "%d: %s", false},     // the arguments' kinds swapped
       {"Cannot open file \"%s\".", "Datei kann nicht ge\xC3\xB6" "ffnet werden.", false},
       {"Done.", "Fertig %s.", false},
@@ -78,4 +105,22 @@
   for (const TCase& c : cases) EXPECT_EQ(SamePlaceholders(c.English, c.Translated), c.Same) << c.Translated;
 }
 
+// Parts are counted from 0, and an empty part keeps its place in the count. An index past the last
+// part gives an empty text.
+TEST(TextFormat, PicksPartOfSeparatedText) {
+  const std::string units = "Inches|Centimeters|Points";
+  EXPECT_EQ(TextPart(units, 0), "Inches");
+  EXPECT_EQ(TextPart(units, 1), "Centimeters");
+  EXPECT_EQ(TextPart(units, 2), "Points");
+  EXPECT_EQ(TextPart(units, 3), "");
+  EXPECT_EQ(TextPart("Points", 0), "Points");
+  EXPECT_EQ(TextPart("Points", 1), "");
+  EXPECT_EQ(TextPart("a||c", 1), "");
+  EXPECT_EQ(TextPart("a||c", 2), "c");
+  EXPECT_EQ(TextPart("|b", 0), "");
+  EXPECT_EQ(TextPart("|b", 1), "b");
+  // A part can be a pattern itself.
+  EXPECT_EQ(Format(TextPart("%d page|%d pages", 1), {3}), "3 pages");
+}
+
 }  // namespace
